The usage help is sent to standard error one line at a time, so when several processes share that stream, another program's output can land in the middle of the help. The table of help lines is also incomplete: it has a null entry where the colour scheme line belongs, and the wording of that line sits in the printing loop.

The help should be handed to standard error as one piece, and the table should hold the wording of every line, including the colour scheme line. The printed text, its order and exit status 1 must stay as they are.

show_usage walks usage_lines and makes one std::fprintf call to stderr per entry. The static_assert fixes the table at 24 entries, so the help takes 24 separate calls. stderr is normally unbuffered, so each call probably becomes at least one write of its own. If a script starts several programs that share one error stream, their output can fall between any two of those lines. The std::fflush(stderr) after the loop does not help, because by then the lines have already gone out separately.

The second weakness is the null entry. The colour scheme line needs highest_colour_scheme, so the table holds nullptr at that position and the real wording lives in the else branch of the loop. Someone who rewords the flags or realigns their descriptions has to know that one line is somewhere else. The branch also knows only that one line, so a second nullptr added by accident would compile once the expected count was raised, and it would print the colour scheme line twice. Both weaknesses come from the loop doing formatting and output together, so I want to solve them together.

My plan is to make usage_lines a table of std::string_view and put the colour scheme wording where nullptr is now, with number_mark, the character '#', in place of the number. A helper, write_usage, joins the entries into one std::string, puts the number where the mark stands, ends each line with a newline and passes the result to a single std::fputs. The static_assert without a message already requires C++17, so std::string_view brings in no newer language version.

I considered keeping %u in the table and passing each entry to std::fprintf as the format. That makes the format string non-literal, which compilers often warn about, and any percent sign added to the help later would be read as a conversion. Writing the digit 3 straight into the table would be simplest, but it would separate the text from highest_colour_scheme. Giving stderr a large buffer with std::setvbuf would change a stream that the rest of the program also uses, and it is only dependable before the stream's first use. Joining the text first avoids all three problems.

For the colour scheme entry, the present loop reads nullptr, takes the else branch and formats 3 into "(0 to %u, default: 0)", which prints "(0 to 3, default: 0)". In the new table the entry contains "(0 to #, default: 0)". The helper appends the part before the mark, then "3", then the part after it, so the printed line is the same. For the -p entry, find returns npos, substr(0, npos) yields the whole line, and a newline follows, exactly as "%s\n" gives today.

A mark character brings one new risk: a later help line could use '#' for its own sake and have it replaced by 3. A constexpr count over the table, checked to be exactly 1, turns that into a compile error, and it also catches the mark being lost from the colour scheme line. The check on 24 entries stays, and it matches the 24 lines that the header promises. Its comment about the null entry has to go, and so does the mention of a null entry in the opening comment. Building the string allocates memory, so I do it after restore_terminal and the flush of stdout; if the allocation failed, the screen would already be back to normal. The string lives in the helper because std::exit does not destroy the locals of show_usage.

The callers in option parsing and the argc check only rely on show_usage not returning, and its signature and the std::exit(1) call stay. A test should run the program without arguments, compare standard error byte for byte with the present 24 lines, look in particular for "(0 to 3, default: 0)", and check for status 1. One call to std::fputs is not a guarantee of one write on every platform, so I would not have a test count system calls.

@@ -1,7 +1,7 @@
 /*
  * Prints the command-line help to standard error and ends the process with status 1. The text is a
- * table written in order, in which a null entry marks the one line that has to be formatted
- * because it carries a number. The terminal is restored and standard output flushed before the
+ * table written in order, in which a mark holds the place of the one number, and it goes out as
+ * one piece. The terminal is restored and standard output flushed before the
  * first line goes out, so the help follows earlier output on a normal screen.
  */
 #include "main/usage.h"
@@ -10,12 +10,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // The highest number, not a count: 0 to 3 makes four schemes.
 constexpr unsigned highest_colour_scheme = 3;
 
-constexpr const char* usage_lines[] = {
+// Stands in usage_lines where highest_colour_scheme is to be printed.
+constexpr char number_mark = '#';
+
+constexpr std::string_view usage_lines[] = {
     "usage: zv [-i inifile] {-I incpath} {-D symbol} {-S name=val}",
     "          { [-s s1[-s2]] [-d defn] [-a addr] [-f field] }",
     "          {-Y symfmt} {-y symfile[@bias]} [-C dx]",
@@ -32,7 +37,7 @@
     "       -Y symfmt        symbol table format",
     "       -y symfile@bias  input symbol table file(s) (with optional biases)",
     "       -C dx            code disassembler extension",
-    nullptr, // the colour scheme line, written with its number
+    "       -c colscheme     set colour scheme (0 to #, default: 0)",
     "       -p               print data to stdout, non-interactive",
     "       -r               restricted mode, no shelling out allowed",
     "       -v viewflags     combinations of A,O,L,I,a,e,b,o,d,h,j,+,-",
@@ -41,21 +46,38 @@
     "       binfile@addr     binary file(s) (with optional address, default: 0)",
     "       mx!args@addr     memory extension with arguments (and optional address)",
 };
-// The null entry counts too, since it also prints one line.
 static_assert(sizeof usage_lines / sizeof usage_lines[0] == 24);
+
+constexpr int count_marks() {
+    int marks = 0;
+    for (std::string_view line : usage_lines)
+        for (char c : line)
+            if (c == number_mark) ++marks;
+    return marks;
+}
+// Any other use of the character in the text would be replaced by the number.
+static_assert(count_marks() == 1);
+
+// Joins the lines first, so that output of other processes does not fall between them.
+void write_usage() {
+    std::string text;
+    for (std::string_view line : usage_lines) {
+        const auto mark = line.find(number_mark);
+        text += line.substr(0, mark);
+        if (mark != std::string_view::npos) {
+            text += std::to_string(highest_colour_scheme);
+            text += line.substr(mark + 1);
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
 } // namespace
 
 void show_usage() {
     restore_terminal();
     std::fflush(stdout);
-    for (const char* line : usage_lines) {
-        if (line)
-            std::fprintf(stderr, "%s\n", line);
-        else
-            std::fprintf(stderr,
-                         "       -c colscheme     set colour scheme (0 to %u, default: 0)\n",
-                         highest_colour_scheme);
-    }
+    write_usage();
     std::fflush(stderr);
     // Exit handlers still run here, so the reset registered by create_process_objects takes place.
     std::exit(1);
